Two closures with the same text currently count as the same value, even when different calls made them and each has its own variables. A counter starting at 1 and one starting at 10 from the same maker function compare equal, so a search can find the wrong one and removing duplicates can drop one. Lambdas and macros made by different calls should compare as different and have a consistent order while the program runs. Copies of one closure, same-text functions made in the same call, and same-text functions made outside any call must remain equal.

When both operands have the same type, `compareInner` sends every envelope to `compareChains`, which walks the two element chains and stops at the first difference. A lambda or macro is also an envelope, and its chain holds the parameters and the body. That is all the ordering looks at. The cell also has a `scope` word, which records where the function was defined, but this branch never reads it.

The problem appears with a maker function that takes `n` and returns a lambda incrementing `n`. Call it with 1 to get `f` and with 10 to get `g`. Their chains match element by element, so `compareChains` reaches the end of both and returns 0. The two functions return different numbers and update different variables, yet they are equal. Callers treat a result of 0 as a match: the list searches do, and so does the duplicate removal that skips an element equal to the last one kept. So `g` can be dropped because `f` came first.

The natural fix is to keep the text as the first criterion and break ties with the defining scope. With the new code `f` and `g` still tie on their chains, but their `closureScope` values are two different scope records, so `compareAddresses` returns -1 or 1. A copy of `f` should carry the same scope, since it has to reach the same variables, and then it still gives 0. Two functions whose text differs get their result from `compareChains` before any scope is considered, so their relative order is what it is today.

Not every value in `scope` identifies a call. It can be null, it can be the `DYNAMIC_SCOPE` marker, which must not be dereferenced, and it can be the global context or a class context. If I compared the raw word, a quoted lambda that has never been evaluated could differ from the same lambda defined at top level, and that would break equalities people reasonably rely on. `closureScope` therefore maps all of these to null and returns a scope only when it has an `owner`, which is the function whose call created it. Same-text functions made outside any call then compare as null against null and remain equal.

I considered comparing the variables held in the two scopes instead of the scope addresses. Two counters started at the same number would then be equal until one of them is called, and the order would shift as they run, which is no use to a sort or a sorted list. A scope can also hold the closure itself, so that walk might never end. An address avoids both problems. A lambda is counted as a reference to its scope, so the address should not be reused while the closure exists, and the order stays put during a run. It is not reproducible from one run to the next, which already applies to imports ordered by `contents.ptr`.

There is one consequence I accept. Two lambdas from separate calls become different even if their bodies never mention an outer variable. Detecting that would require analysing names in the body, including ones resolved dynamically, and the ordering is the wrong place for it. Functions made during the same call share a scope, so those with equal text still compare equal.

The result must remain a proper three-way ordering. Comparing text first and then one address is lexicographic, so it is antisymmetric and transitive, and null sorts before any real scope. Lists that contain closures get the distinction too, because `compareChains` compares their elements through `compareInner`. The address comparison already exists inline for built-ins and imports, so I move it into `compareAddresses` and use it in both places; their results do not change. A lambda against a macro still goes to `typeRank`, since that case has unequal types.

A test should call one maker twice and check that the two results are unequal, that swapping the operands flips the sign, and that each equals its own copy. It should also check that two same-text lambdas made within one call are equal, that two made at top level are equal, and that removing duplicates from a list of both counters keeps both. The same pair of checks for a macro would cover the other type.

@@ -1,5 +1,6 @@
 // The one three-way ordering over all values: comparisons, sort, the set
-// built-ins and sorted lists use it.
+// built-ins and sorted lists use it. Functions with the same text are equal
+// unless different calls made them: each call has variables of its own.
 #include <cstring>
 #include <string_view>
 
@@ -60,6 +61,21 @@
 
 inline int sign3(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Order of two addresses, for values told apart by identity; null comes first.
+inline int compareAddresses(const void* a, const void* b) {
+  uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The call scope a lambda or macro was made in. Null for one made outside any
+// call: not evaluated yet, of dynamic scope, at top level or in a class context.
+const Symbol* closureScope(const Cell* fn) {
+  const Symbol* s = fn->scope;
+  if (!s || s == DYNAMIC_SCOPE || s == gGlobal) return nullptr;
+  return s->owner ? s : nullptr;
+}
+
 int compareBytes(const char* a, size_t na, const char* b, size_t nb) {
   size_t n = na < nb ? na : nb;
   int c = n ? std::memcmp(a, b, n) : 0;
@@ -85,6 +101,15 @@
   return 1;
 }
 
+// Two lambdas or two macros: by parameters and body, then by the call that
+// made them. The scopes are compared by identity, never by their variables:
+// those change while the closures run, and may hold the closures themselves.
+int compareFunctions(const Cell* a, const Cell* b) {
+  int r = compareChains(a->contents.first, b->contents.first);
+  if (r) return r;
+  return compareAddresses(closureScope(a), closureScope(b));
+}
+
 int compareInner(const Cell* a, const Cell* b) {
   if (a == b) return 0;
   checkStack();
@@ -98,14 +123,13 @@
     return compareBytes(x.data(), x.size(), y.data(), y.size());
   }
   if (ta == tb) {
+    if (ta == T_LAMBDA || ta == T_MACRO) return compareFunctions(a, b);
     if (isEnvelope(a)) return compareChains(a->contents.first, b->contents.first);
     if (ta == T_STRING)
       return compareBytes(a->contents.str, stringLength(a), b->contents.str, stringLength(b));
     if (ta == T_HANDLE) return handleCompare(a, b);
     // Identity order for the rest (built-ins, imports).
-    uintptr_t x = reinterpret_cast<uintptr_t>(a->contents.ptr);
-    uintptr_t y = reinterpret_cast<uintptr_t>(b->contents.ptr);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compareAddresses(a->contents.ptr, b->contents.ptr);
   }
   int ra = typeRank(ta), rb = typeRank(tb);
   return ra < rb ? -1 : (ra > rb ? 1 : 0);
